The Codex help panel's light/dark drawing check runs only in whatever language the machine happens to speak, so a fault in the other language can slip through. Please run it in both Italian and English. Also check, in both languages, a single open panel that goes from wide to narrow and back: the drawing must keep its place and its limits, and the instruction and the note must keep their full height. The drawing should also be verified as one named element through the accessibility interface that screen readers use. A check that stops early must not leave its language forced for later tests.

The test of the texts is the only place in these lines that chooses a language. It calls `Lingua::impostaPerProve(c.italiano)` at the top of each round and `Lingua::impostaPerProve(-1)` after the loop. `DisegnoUgualeInChiaroEScuro` starts with `applicazione()` and builds its `DisegnoCodex` directly, so it draws in the language the process gets by default. That language comes from the user's saved choice or, failing that, from the environment.

The consequence is easy to see with two machines. Where the process resolves to English, the comparison of the light and dark images is made on the English drawing and the Italian one is never painted by that test. Where it resolves to Italian, the reverse is true. With the new lines, both machines go through `italiano` equal to 1 and then 0, so the coverage no longer depends on the settings of the person running the tests.

I want the same independence for the panel's geometry. `PassiCodex` promises that long texts wrap to their full height and that nothing is cut, and Italian and English sentences wrap differently. A panel in the app also changes width while it is open, so I use one `PassiCodex` per language and take it through 500, 280 and 500 again. The return to 500 matters, because a layout that kept a narrow width after shrinking would only be caught there.

At 500 the drawing has to be exactly `DisegnoCodex::larghezzaMassima`, which is 320, and start at x 10, so its right end falls at 330, well inside the limit of 490. At 280 the maximum can no longer be reached. There I check that the right end stays at least 10 pixels inside the panel, which means at most 270 when the panel really is 280 wide, and that the width is not below the drawing's own `minimumSizeHint()`. I compare with `p.width()` and not with the requested number, because a top-level widget may refuse to shrink below its layout's minimum, and that minimum could differ with the language.

For the texts, I give the panel the height that its own `heightForWidth` asks for, with 300 as a fallback when it returns no positive value. Then `istruzione()` and `nota()` must each be at least as tall as their `heightForWidth` at the width they actually received. Asking for a fixed height would be weaker, since a generous number can hide a wrong height calculation and a small one can cut text for reasons unrelated to the panel. I do not fix any pixel height, because that depends on the fonts installed.

The accessibility check also has a gap. The present lines confirm that `accessibleName()` holds the expected text and that `findChildren<QWidget*>()` is empty, which are both properties of the widget. A screen reader goes through `QAccessible`, so I query the interface for the drawing and expect its `Name` text to equal `c.voce` and its `childCount()` to be 0. In the Italian round, for example, the name read through the interface must be the same string as the one already expected from the widget. The existing checks stay, since they say more precisely which side is wrong when something fails.

The interface pointer has to be checked before it is used, and that calls for `ASSERT_NE`, which returns from the test at once. With the present structure, such a return would skip the final `impostaPerProve(-1)` and leave Italian or English forced for every later test in the process. I therefore tie the forced language to a small scoped object, `LinguaDiProva`, whose destructor goes back to the default choice. The explicit call after the loop then has no purpose. Between two rounds the language returns briefly to the default, which is harmless because the next round forces its own before building the panel.

For the light and dark comparison, I could wrap the whole body in a loop, but that would only push every line one level deeper. Building the drawing once and switching language around the grabs is shorter, yet it is risky: some text may be taken when the widget is constructed, and then the second round would silently test the first language again. I prefer to let the body become a function, `confrontaChiaroEScuro`, that builds a fresh `DisegnoCodex` on each call. The test keeps its name and calls the function once per language, so the image comparison and the colour checks apply unchanged to both.

Two loops over the same checks would make a failure hard to place, so each round carries a `SCOPED_TRACE`. In the panel test it gives both the language and the requested width, because a fault at 500 after shrinking reads very differently from one at 280. The first and third rounds share the number 500, but a fault that comes only from shrinking and growing appears once, while a general one appears twice.

All of this concerns the tests alone, and no header has to change. I rely on what the panel and the drawing already promise: a maximum of 320, a single element for screen readers, dark in both appearances, and texts at their full height. What I leave unstated is any exact width for the drawing at 280, because that depends on the layout's margins and minimums, and the bounds already describe what the user needs.

@@ -21,6 +21,13 @@
     return *app;
 }
 
+// Forces the language until the end of the scope, then goes back to the default choice,
+// also when an ASSERT leaves the test early.
+struct LinguaDiProva {
+    explicit LinguaDiProva(int italiano) { Lingua::impostaPerProve(italiano); }
+    ~LinguaDiProva() { Lingua::impostaPerProve(-1); }
+};
+
 TEST(PassiCodex, TestiNelleDueLingue) {
     applicazione();
     struct Caso {
@@ -33,7 +40,7 @@
          "the orange label \u201Cto approve in Codex\u201D stays next to Codex.", "terminal › codex › /hooks · Sentora · approved"},
     };
     for (const Caso& c : casi) {
-        Lingua::impostaPerProve(c.italiano);
+        const LinguaDiProva lingua(c.italiano);
         PassiCodex p;
         EXPECT_EQ(p.titolo()->text(), QString::fromUtf8(c.titolo));
         EXPECT_TRUE(p.istruzione()->text().startsWith(QString::fromUtf8(c.inizio))) << p.istruzione()->text().toStdString();
@@ -41,9 +48,13 @@
         EXPECT_EQ(p.disegno()->accessibleName(), QString::fromUtf8(c.voce));
         // The drawing is one element: nothing inside it for a screen reader to walk.
         EXPECT_TRUE(p.disegno()->findChildren<QWidget*>().isEmpty());
+        // The same through the interface that screen readers use.
+        QAccessibleInterface* accessibile = QAccessible::queryAccessibleInterface(p.disegno());
+        ASSERT_NE(accessibile, nullptr);
+        EXPECT_EQ(accessibile->text(QAccessible::Name), QString::fromUtf8(c.voce));
+        EXPECT_EQ(accessibile->childCount(), 0);
         EXPECT_EQ(p.istruzione()->textFormat(), Qt::PlainText);
     }
-    Lingua::impostaPerProve(-1);
 }
 
 TEST(PassiCodex, DisegnoLargoAlPiu320EDaSinistra) {
@@ -66,8 +77,32 @@
     EXPECT_EQ(stretto.disegno()->x(), 10);
 }
 
-TEST(PassiCodex, DisegnoUgualeInChiaroEScuro) {
+TEST(PassiCodex, LarghezzaCheCambiaNelleDueLingue) {
     applicazione();
+    for (int italiano : {1, 0}) {
+        const LinguaDiProva lingua(italiano);
+        PassiCodex p;
+        p.show();
+        // The same panel wide, narrow and wide again, as when the user resizes the window.
+        for (int larghezza : {500, 280, 500}) {
+            SCOPED_TRACE(testing::Message() << "italiano " << italiano << ", larghezza " << larghezza);
+            const int altezza = p.heightForWidth(larghezza);
+            p.resize(larghezza, altezza > 0 ? altezza : 300);
+            QTest::qWait(20);
+            const DisegnoCodex* d = p.disegno();
+            EXPECT_EQ(d->x(), 10);
+            EXPECT_LE(d->x() + d->width(), p.width() - 10);
+            EXPECT_GE(d->width(), d->minimumSizeHint().width());
+            if (larghezza == 500) {
+                EXPECT_EQ(d->width(), DisegnoCodex::larghezzaMassima);
+            }
+            for (QLabel* l : {p.istruzione(), p.nota()}) EXPECT_GE(l->height(), l->heightForWidth(l->width()));
+        }
+    }
+}
+
+// Draws a new DisegnoCodex in the current language under both palettes and compares them.
+void confrontaChiaroEScuro() {
     DisegnoCodex d;
     d.resize(320, d.sizeHint().height());
     QPalette chiaro = d.palette();
@@ -89,4 +124,13 @@
     EXPECT_EQ(QColor(a.pixel(d.width() - 12 - 4, y)).name(), QColor::fromRgbF(0.2f, 0.7f, 0.35f).name());
 }
 
+TEST(PassiCodex, DisegnoUgualeInChiaroEScuro) {
+    applicazione();
+    for (int italiano : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "italiano " << italiano);
+        const LinguaDiProva lingua(italiano);
+        confrontaChiaroEScuro();
+    }
+}
+
 } // namespace
